A jigsaw piece whose angle is not a multiple of 90 degrees can never be brought home. From 45, the wheel goes through 315, 225 and 135 and back to 45, and a piece lands only when it stands upright. The count of steps to upright is also wrong for such a piece: it says 0 for 45.

Wheel steps should bring a piece upright from any starting angle, still turning the same way, and the step count should match the steps actually needed. Angles that are multiples of 90 must keep today's results.

The angle rules here work as long as each piece starts on a multiple of 90 degrees. `turnedOnce` brings the angle into 0..359 and takes a fixed 90 off, and `stepsToUpright` divides the same normalised angle by 90. `landsHome` accepts only an angle for which `angle % 360` is 0. On 0, 90, 180 and 270 the three functions agree with each other.

They stop agreeing as soon as the angle is skewed. Subtracting a fixed 90 never changes the remainder of the angle modulo 90, so a piece that starts with a remainder keeps it forever. The landing test needs a remainder of 0, so no amount of turning makes such a piece acceptable. The player would have a piece that can be turned and moved but never placed.

Take 45 as an example. Today `turnedOnce(45)` computes (45 + 360 - 90) % 360, which is 315, and further steps give 225, 135 and 45 again. Meanwhile `stepsToUpright(45)` is 45 / 90, which is 0, so it reports a piece as upright that `landsHome` refuses. With the new rule, `turnedOnce(45)` gives 0 and `stepsToUpright(45)` gives 1.

An angle of 100 shows the same fault with a different number. Today the count is 1, and that one step leads to 10, which is still not upright. Afterwards the first step goes from 100 to 90 and the second from 90 to 0, and the count is 2. The count and the walk have to change together, because correcting only one of them would leave them contradicting each other.

The piece stores the result of `turnedOnce` as its new turn, so the fix belongs in this rule and the piece needs no change. Where a skewed starting angle would come from is outside these functions. It is probably the data that describes a puzzle, and that still has to be checked. The functions take any `int32_t`, though, and already normalise negative angles, so handling a remainder fits what they already accept.

The step I want is this: on a quarter line, go back a full quarter turn as now, and between two lines, go back only as far as the line below. The direction stays the same, and after the first step the piece is on the ordinary 270, 180, 90, 0 cycle. The first step of a skewed piece is therefore shorter than 90 degrees, which the player can see. I think that is right, because the wheel then stops at the first quarter line it reaches.

One alternative is to round the angle down to a quarter line and then take the full 90 off. That would turn 45 into 270 in one step, a jump of 135 degrees that skips the upright position the piece was about to reach. Another is to let `landsHome` accept angles close to upright. A tolerance would place a visibly tilted piece and would still do nothing for 45 unless it were absurdly wide. Both are worse than correcting the step itself.

For the count, I take the whole quarter turns in the normalised angle and add one when there is a remainder. The extra one is the short first step. For multiples of 90 there is no remainder, so the result is the plain division used today. The largest count becomes 4, for angles above 270: 359 goes through 270, 180 and 90 to 0. Today the count for 359 is 3, and those steps end on 89.

`landsHome` can then ask whether the number of steps left is 0 instead of doing its own modulo test. This accepts exactly the same angles as before, since the count is 0 only when the normalised angle is 0, and that means a multiple of 360. The gain is a single definition of upright, so the count and the landing test cannot drift apart again. The position test that follows it is not involved.

Negative angles and large ones go through the same normalisation as before. An angle of -90 still becomes 270 and steps to 180, and -45 becomes 315 and steps to 270. Taking the remainder before adding 360 keeps the arithmetic safe near the `int32_t` limits. The subtraction in the step can go below 0 only when the angle is 0, and normalising the result turns that -90 into 270.

The arithmetic is small enough to live in file-local `constexpr` helpers, with the two public functions keeping their signatures and calling them. That allows a compile-time check over all 360 normalised angles: follow the counted steps, and require that the walk ends on 0 and does not pass 0 earlier. The rule also depends on quarter turns filling a whole turn evenly, so I assert that next to the constant for the whole turn. Neither check costs anything at run time.

A table test should still pin down the public functions. It should keep the cycle 0, 270, 180, 90, 0 and the counts 0, 1, 2 and 3 for 0, 90, 180 and 270, then add 45, 100, 359 and -45 with their expected next angle and count. One more useful case places a piece on its target at 45, expects `landsHome` to refuse it, turns it once and expects it to land. That case describes the behaviour the player actually cares about.

@@ -1,8 +1,8 @@
 /*
  * Holds the jigsaw's pure rules: where a dropped piece counts as home, where a held or dropped
- * piece may be, how angles step by quarter turns, and how the tray's view window is clamped and
- * moved. They read only their arguments and the rules' constants, so the piece and tray call them
- * with plain numbers.
+ * piece may be, how angles step back from one quarter line to the next, and how the tray's view
+ * window is clamped and moved. They read only their arguments and the rules' constants, so the
+ * piece and tray call them with plain numbers.
  */
 #include "kelJigSawRules.h"
 
@@ -10,11 +10,49 @@
 
 namespace kel::jigsaw {
 
+namespace {
+
+// A whole turn in degrees. The quarter lines stand at 0, 90, 180 and 270; quarter turns must fill
+// the whole turn evenly, or the steps would not come back to 0.
+constexpr int32_t kFullTurn = 360;
+static_assert(kQuarterTurn > 0 && kFullTurn % kQuarterTurn == 0);
+
+// The same direction as angle, in 0..359: -90 becomes 270 and 450 becomes 90.
+constexpr int32_t normalised(int32_t angle)
+{
+    return ((angle % kFullTurn) + kFullTurn) % kFullTurn;
+}
+
+// How far angle stands past the quarter line below it: 0 for 180, 45 for 45 and 10 for 100.
+constexpr int32_t pastQuarterLine(int32_t angle)
+{
+    return normalised(angle) % kQuarterTurn;
+}
+
+// The next quarter line back from angle. On a line that is a full quarter turn away; a skewed
+// angle only gives up what it stands past the line: 100 goes to 90, and 45 to 0.
+constexpr int32_t steppedBack(int32_t angle)
+{
+    const int32_t past = pastQuarterLine(angle);
+    const int32_t step = past == 0 ? kQuarterTurn : past;
+    return normalised(normalised(angle) - step);
+}
+
+// How many such steps lead from angle to 0: the whole quarter turns in it, and one more for the
+// short first step of a skewed angle.
+constexpr int32_t stepsBack(int32_t angle)
+{
+    const int32_t shortStep = pastQuarterLine(angle) == 0 ? 0 : 1;
+    return normalised(angle) / kQuarterTurn + shortStep;
+}
+
+} // namespace
+
 bool landsHome(const xuiRect& piece, xuiPoint target, int32_t angle)
 {
-    // Any angle that is a multiple of 360, including 0 and -360, counts as upright; other angles
-    // never land.
-    if (angle % 360 != 0)
+    // Upright means that no wheel step is left to take: any multiple of 360, including 0 and
+    // -360. At other angles the piece does not land.
+    if (stepsBack(angle) != 0)
         return false;
     const int64_t aimX = int64_t{target.x} + kSnapSlack;
     const int64_t aimY = int64_t{target.y} + kSnapSlack;
@@ -46,17 +84,16 @@
 
 int32_t turnedOnce(int32_t angle)
 {
-    const int32_t upright = ((angle % 360) + 360) % 360;
-    // Normalises first, so -90 becomes 270 before the quarter turn is taken off and wrapped again
-    // into 0..359.
-    return (upright + 360 - kQuarterTurn) % 360;
+    // The result is always a quarter line in 0..359, so a skewed piece joins the usual cycle with
+    // its first step.
+    return steppedBack(angle);
 }
 
 int32_t stepsToUpright(int32_t angle)
 {
-    const int32_t upright = ((angle % 360) + 360) % 360;
-    // Integer division counts whole quarter turns in the normalised angle.
-    return upright / kQuarterTurn;
+    // Counts the steps that turnedOnce takes, the short first one included: 45 needs 1, 100 needs
+    // 2.
+    return stepsBack(angle);
 }
 
 int32_t trayReturnIndex(int32_t former, int32_t count)
@@ -122,4 +159,19 @@
     return std::max(std::min(current, ratio), 0.0f);
 }
 
+// Checked while compiling: from every angle the counted steps end upright, and not sooner.
+static_assert([] {
+    for (int32_t start = 0; start < kFullTurn; ++start) {
+        int32_t angle = start;
+        for (int32_t step = stepsBack(start); step > 0; --step) {
+            if (angle == 0)
+                return false;
+            angle = steppedBack(angle);
+        }
+        if (angle != 0)
+            return false;
+    }
+    return true;
+}());
+
 } // namespace kel::jigsaw
